When RunCommandLine gives up before any file is recognised, each of those checks writes the program name, the message and the line ending to standard error itself, then returns an exit status separately. Two of them also repeat the same "Try ... --help" sentence word for word. A change to how these refusals look has to be made in eight spots, and a new check can easily miss part of it. Please have the format of these early refusals, and the help hint, written down in one place. The messages, the exit statuses and which refusals carry the hint must stay exactly as they are.

RunCommandLine has eight points at which it stops before recognising anything. They are a parse error, standard input given twice, a bad --url value, a bad service URL from the settings, a bad signature, --format pdf without --output-dir, standard input combined with --output-dir, and a failed output plan. Each one streams kProgram, a colon and a space, the reason and a newline to std::cerr, and then returns a status on a separate statement. The reason, the status and, in two of them, the help hint are the only parts that really differ, so most of each block is repetition.

The repetition is more than long-winded. The prefix and the newline are conventions that every block has to get right by itself, and the newline is sometimes a separate character and sometimes the tail of a string literal. The parse error and the double standard input check also each carry their own copy of the sentence that points to --help. If someone rewords one copy, the other silently stays behind.

I want one small function that prints the message in the standard form and hands back the status, so that a check becomes a single return statement. I call it Refuse, and it takes the status first and the message second. Returning the status, instead of calling exit inside the function, matters because RunCommandLine reports its result as a return value, and main passes that value on. An exit call would skip the destructors of the locals and change how the function can be used.

The status has to be a parameter, because these refusals do not all mean the same thing. Six of them return kExitUsage. The other two, where LoadServiceUrl or LoadSignature fails, return kExitFailure, since the arguments are fine and the configuration is what is broken. The --url branch and the LoadServiceUrl branch look almost identical, so this is the easiest distinction to lose while merging them. With the status written at each call, the difference is easier to see than it is now.

The help hint gets a second function, RefuseArguments, which appends the sentence and delegates to Refuse with kExitUsage. I considered adding the hint to every usage error, which would need only one function for that status. That would change what users see, though: the --url, pdf and --output-dir refusals print no hint today, and their messages already say what to do or what is wrong. So only the two refusals that carry the hint now go through RefuseArguments.

Take a command line that names "-" twice. The present code sees std::count give 2, which is more than 1, and prints kProgram, then ": standard input (-) can be given only once", a newline, and "Try '" with the program name and " --help' for more information." followed by a newline. It then returns kExitUsage. In the new code RefuseArguments receives "standard input (-) can be given only once", appends the newline and the same hint, and Refuse adds the prefix and the final newline. The text is the same byte for byte, and so is the status.

For a refusal without the hint, take --format pdf with no output directory. Today the literal starts with the colon and ends with a newline, and the block returns kExitUsage. Afterwards the message passed is "--format pdf writes a PDF per file: give --output-dir DIR", with neither the leading colon nor the newline, because Refuse supplies both. That is the main trap here: a message that kept its trailing newline would leave a blank line, and one that kept its leading colon would print two. I have checked each literal for this, including the long one about standard input under --output-dir, whose two halves are now joined by the compiler instead of by the stream.

The argument types need no special care. The parse exception's what() gives a C string, which converts to the std::string parameter, and the errors from the settings functions and from PlanTextFiles are already strings. Putting "--output-dir: " in front of plan.error() is ordinary string concatenation. Both functions are marked [[nodiscard]], because the likely mistake with a function like this is to call it and forget the return, after which the run would carry on past the refusal. The compiler should then warn about that.

I leave the conditions themselves alone, along with their order. A command line with two problems must still report the one it reports today, so the parse error still comes first, then the double standard input, then the URL and the signature, and the format and output directory checks after those. The loop that looks for "-" among the files also stays as it is, because it is about finding the problem and not about reporting it.

Tests should compare the complete standard error text and the exit status, not just look for a fragment. The cases worth pinning down are an unknown option and a doubled "-", both with the hint, a malformed --url value and pdf without a directory, both without it, and a malformed signature in the environment, which must give kExitFailure and not kExitUsage. Comparing the full text is what would catch a doubled newline or a lost prefix.

@@ -69,6 +69,20 @@
 }
 
 constexpr int kStandardInput = 0;
+
+// Ends a run that cannot begin: prints `message` on standard error, after the
+// program's name, and gives back `status`, the exit status to return.
+// `message` has no line feed at its end.
+[[nodiscard]] int Refuse(int status, const std::string& message) {
+  std::cerr << kProgram << ": " << message << '\n';
+  return status;
+}
+
+// The same for arguments that make no sense as they stand: a usage error
+// that also points to --help.
+[[nodiscard]] int RefuseArguments(const std::string& message) {
+  return Refuse(kExitUsage, message + "\nTry '" + kProgram + " --help' for more information.");
+}
 
 // Whether standard error is a terminal that can redraw a progress line
 // ("\r" and "\x1b[K"); a Windows console is asked to understand them.
@@ -173,46 +187,33 @@
     if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
       return app.exit(e);  // --help or --version
     }
-    std::cerr << kProgram << ": " << e.what() << "\nTry '" << kProgram << " --help' for more information.\n";
-    return kExitUsage;
+    return RefuseArguments(e.what());
   }
 
   // Two workers cannot both read standard input, nor one read it twice.
   if (std::count(files.begin(), files.end(), "-") > 1) {
-    std::cerr << kProgram << ": standard input (-) can be given only once\nTry '" << kProgram
-              << " --help' for more information.\n";
-    return kExitUsage;
+    return RefuseArguments("standard input (-) can be given only once");
   }
 
   Settings settings;
   if (app.count("--url") > 0) {
     auto url = ValidateServiceUrl(url_option, "--url");
-    if (!url) {
-      std::cerr << kProgram << ": " << url.error() << '\n';
-      return kExitUsage;
-    }
+    if (!url) return Refuse(kExitUsage, url.error());
     settings.service_url = std::move(*url);
   } else {
     auto url = LoadServiceUrl();
-    if (!url) {
-      std::cerr << kProgram << ": " << url.error() << '\n';
-      return kExitFailure;
-    }
+    if (!url) return Refuse(kExitFailure, url.error());
     settings.service_url = std::move(*url);
     settings.may_start_local_service = IsUntouchedLocalServiceUrl();
   }
   auto signature = LoadSignature();
-  if (!signature) {
-    std::cerr << kProgram << ": " << signature.error() << '\n';
-    return kExitFailure;
-  }
+  if (!signature) return Refuse(kExitFailure, signature.error());
   settings.signature = std::move(*signature);
 
   const bool json = format == "json";
   const bool pdf = format == "pdf";
   if (pdf && output_dir.empty()) {
-    std::cerr << kProgram << ": --format pdf writes a PDF per file: give --output-dir DIR\n";
-    return kExitUsage;
+    return Refuse(kExitUsage, "--format pdf writes a PDF per file: give --output-dir DIR");
   }
   Batch batch;
   batch.files = std::move(files);
@@ -221,16 +222,13 @@
     batch.output_dir = PathFromUtf8(output_dir);
     for (const std::string& file : batch.files) {
       if (file == "-") {
-        std::cerr << kProgram << ": --output-dir: standard input has no file name to write its text under; "
-                  << "redirect standard output instead\n";
-        return kExitUsage;
+        return Refuse(kExitUsage,
+                      "--output-dir: standard input has no file name to write its text under; "
+                      "redirect standard output instead");
       }
     }
     auto plan = PlanTextFiles(batch.files, *batch.output_dir, json ? ".json" : pdf ? ".pdf" : ".txt");
-    if (!plan) {
-      std::cerr << kProgram << ": --output-dir: " << plan.error() << '\n';
-      return kExitUsage;
-    }
+    if (!plan) return Refuse(kExitUsage, "--output-dir: " + plan.error());
     batch.plan = std::move(*plan);
   }
   for (std::size_t i = 0; i < batch.files.size(); ++i) {
